The device-layer tests never call StretchBitmap, although every back end accepts pictures. A picture that lands in the wrong place, fails to mirror, ignores the clip or its transparency, or gets lost in a recording would go unnoticed. The replay comparison also looks only at operation, arguments and text, not at the picture a record carries. Please cover pictures: placement through the mapping, mirroring by negative device extents, clipping, transparent pixels, refusal of empty or inconsistent pictures, and recording and replay, including replay at a larger device scale. The existing checks should keep their strength.

StretchBitmap is a public drawing operation of GdiDC, next to Rectangle, Polyline and ExtTextOut, and it is the one that carries a shared object instead of plain integers. The tests draw figures, lines and text but never a picture, so the contract in the header, which says how pictures are placed, mirrored and refused, has nothing that holds it in place.

The gap shows most clearly in RecordAndReplay. Its loop compares op, args and text of each record with its replayed copy, but GdiRecord also has a bitmap member, which is used for StretchBitmap only. If Replay passed an empty or different picture to the target, this loop would not notice, because it neither contains such a record nor looks at that member.

I start there. After the ExtTextOut call I record a picture at 20, -20 with the extent 30, -30, so the expected number of records goes from 9 to 10. The new record comes last on purpose: the test later looks at a fixed position in the copy for the RestoreDC record, and a record inserted earlier would shift it.

The loop then compares a.bitmap with b.bitmap for each pair. For the nine older records both sides should be null pointers, so the comparison is harmless there. For the picture it is a comparison of identity, not of pixels. That is the right strength, because the header says a GdiBitmap is shared so that a recording context keeps it without a copy. I also compare the recorded pointer with the one passed in, since otherwise two null pointers would satisfy the loop.

ReplayScalesDeviceUnits needs the same extension. Today its want table has five argument lists. With a scale of 2.0 the clip rectangle 10, 20, 30, 40 is expected as 20, 40, 60, 80, while the logical rectangle 1, 2, 3, 4 stays as it is. The rectangle of a picture is logical, so a sixth record made with 3, 4, 20, 10 must come out as 3, 4, 20, 10. If Replay scaled it as well, a picture would be enlarged twice on a high-resolution target, once by its arguments and once by the viewport.

Comparing records is not enough, because it says nothing about pixels. For those I need a picture whose orientation can be read from a few samples. Quarters builds a square with red and green above, and blue and black below. The four colours are all different, so a horizontal flip, a vertical flip and an upright picture each give another sequence.

Stretching raises the question of smoothing. The header does not say whether colours are interpolated, and a test should not decide that by accident. I therefore stretch an 8 by 8 picture into a 20 by 20 square and read device pixels 15 and 25 in each direction. With the square at 10, one source pixel covers 2.5 device pixels and the quarters meet at device coordinate 20. The samples are about two source pixels away from that border, so nearest-neighbour and bilinear sampling should give the same pure colours.

As an example, StretchBitmap(10, 10, 20, 20, Quarters(8)) on a white 40 by 40 image should give red, green, blue, black at those four points. The pixels at 9 and 30, just outside the square, should stay white. This matches the exclusive right and bottom edges that the header promises for the whole layer. Today no check would fail if the picture covered one column too many.

The second half of that test draws the same device square through an anisotropic mapping with two pixels per unit, from the logical rectangle 5, 5, 10, 10. An implementation that treated the arguments as device units would pass the first half and fail here.

For mirroring, the header says that a negative device extent mirrors the picture. The word device matters, so I test it in both kinds of mapping. In the text mapping, 30, 10, -20, 20 covers the same square with green, red, black, blue. In the metric mapping at 254 dpi, where y points up and one unit is one pixel, the extent -20 in y is a positive device extent and the picture stands upright, while a start at -30 with the extent +20 turns it upside down. A test in the text mapping alone would also accept code that looked only at the logical sign.

The clip and the alpha channel share one test because both decide which pixels of the square are left alone. A clip of 10, 10, 20, 40 keeps the left column of samples and leaves the right one white. For transparency I clear the alpha of the lower half and use a background of its own, GdiRGB(10, 20, 30), because on white paper a picture wrongly painted over white would look correct. I use only alpha 0 and 255, since a half-transparent value would tie the test to the rounding of the blending.

Refusal has two documented cases, an empty picture and an inconsistent one. I use a default GdiBitmap for the first and a picture with one pixel missing for the second, because a missing pixel is the case in which reading past the vector becomes possible. Both calls must return false and leave the image white. The measuring context gets the same calls: it draws nothing, but it should accept the whole picture and refuse the other two. I do not test a null pointer, because the header does not mention one.

The last test joins recording and pixels. It records on a 20 by 20 context, passes a temporary pointer so that only the recording still owns the picture, and replays onto a 40 by 40 image with a scale of 2.0. The recorded viewport extent of 1, 1 becomes 2, 2, so the logical rectangle 5, 5, 10, 10 lands on the same device square as before and must show the upright colours.

I considered adding pictures to the file back ends too, but searching a written document for an image depends on how the Qt generator encodes it, which still has to be checked. The image context gives a direct reading of the result through GetPixel, so I keep the pixel checks there. The standard headers for shared pointers and vectors are now included directly, because the tests name both types themselves, and the summary at the top of the tests mentions pictures.

@@ -1,5 +1,6 @@
 // The drawing-device layer: mapping, clipping edges, the state stack,
-// DDA stepping, recording and replay, and the files of every back end.
+// DDA stepping, pictures, recording and replay, and the files of every back
+// end.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gdi/gdi.h"
 
@@ -26,6 +29,36 @@
 uint32_t U32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
          uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+using Colors = std::vector<GdiColor>;
+constexpr GdiColor kRed = GdiRGB(255, 0, 0), kGreen = GdiRGB(0, 255, 0);
+constexpr GdiColor kBlue = GdiRGB(0, 0, 255), kBlack = GdiRGB(0, 0, 0);
+constexpr GdiColor kWhite = GdiRGB(255, 255, 255);
+
+// A square picture of four opaque quarters: red and green above, blue and
+// black below.
+GdiBitmapPtr Quarters(int32_t side) {
+  auto picture = std::make_shared<GdiBitmap>();
+  picture->width = picture->height = side;
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      const bool right = x >= side / 2;
+      if (y < side / 2) {
+        picture->pixels.push_back(right ? 0xFF00FF00u : 0xFFFF0000u);
+      } else {
+        picture->pixels.push_back(right ? 0xFF000000u : 0xFF0000FFu);
+      }
+    }
+  }
+  return picture;
+}
+
+// The colours in the middle of each quarter of the device square from
+// (10, 10) to (30, 30), row by row: far enough from the borders between the
+// quarters that smoothing does not matter.
+Colors QuarterColors(const GdiImageDC& img) {
+  return {img.GetPixel(15, 15), img.GetPixel(25, 15), img.GetPixel(15, 25), img.GetPixel(25, 25)};
 }
 
 TEST(Gdi, BackEndsStartAnOffscreenApplication) {
@@ -172,7 +205,11 @@
   rec.SelectFont(f);
   int dx[3] = {10, 11, 12};
   rec.ExtTextOut(5, -5, 0, nullptr, "abc", -1, dx);
-  EXPECT_EQ(rec.Records().size(), 9u);
+  const GdiBitmapPtr picture = Quarters(8);
+  EXPECT_TRUE(rec.StretchBitmap(20, -20, 30, -30, picture));
+  ASSERT_EQ(rec.Records().size(), 10u);
+  EXPECT_EQ(rec.Records().back().op, GdiOp::StretchBitmap);
+  EXPECT_EQ(rec.Records().back().bitmap, picture);  // shared, not copied
   EXPECT_EQ(rec.SavedDepth(), 0);
   GdiRecordDC copy(100, 100);
   copy.SaveDC();  // replayed absolute levels are relative to where it starts
@@ -186,6 +223,7 @@
       EXPECT_EQ(a.args, b.args) << GdiOpName(a.op);
     }
     EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.bitmap, b.bitmap) << GdiOpName(a.op);
   }
   EXPECT_EQ(copy.Records()[7].args[0], 2);  // RestoreDC(1) became level 2
   EXPECT_EQ(copy.SavedDepth(), 1);
@@ -202,11 +240,13 @@
   rec.SetViewportExt(50, 60);
   rec.IntersectClipRect(1, 2, 3, 4);
   rec.Rectangle(1, 2, 3, 4);
+  rec.StretchBitmap(3, 4, 20, 10, Quarters(8));
   GdiRecordDC target(200, 200);
   rec.Replay(target, 2.0);
   ASSERT_EQ(target.Records().size(), rec.Records().size());
   const std::vector<std::vector<int32_t>> want = {
-      {1, 20, 40, 60, 80}, {10, -14}, {100, 120}, {1, 2, 3, 4}, {1, 2, 3, 4}};
+      {1, 20, 40, 60, 80}, {10, -14}, {100, 120}, {1, 2, 3, 4}, {1, 2, 3, 4},
+      {3, 4, 20, 10}};
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], target.Records()[i].args) << i;
 }
 
@@ -370,6 +410,84 @@
   EXPECT_EQ(s.find("across"), std::string::npos);  // only the outlines of its left part
 }
 
+// A picture is stretched into the logical rectangle, whose right and bottom
+// edges are left out.
+TEST(Gdi, PicturesFillTheLogicalRectangle) {
+  GdiImageDC img(40, 40);
+  ASSERT_TRUE(img.StretchBitmap(10, 10, 20, 20, Quarters(8)));
+  EXPECT_EQ(QuarterColors(img), (Colors{kRed, kGreen, kBlue, kBlack}));
+  EXPECT_EQ(img.GetPixel(9, 20), kWhite);
+  EXPECT_EQ(img.GetPixel(30, 20), kWhite);
+  EXPECT_EQ(img.GetPixel(20, 9), kWhite);
+  EXPECT_EQ(img.GetPixel(20, 30), kWhite);
+  // The same device square through a mapping of two pixels per unit.
+  GdiImageDC mapped(40, 40);
+  mapped.SetMapMode(GDI_MM_ANISOTROPIC);
+  mapped.SetWindowExt(1, 1);
+  mapped.SetViewportExt(2, 2);
+  ASSERT_TRUE(mapped.StretchBitmap(5, 5, 10, 10, Quarters(8)));
+  EXPECT_EQ(QuarterColors(mapped), (Colors{kRed, kGreen, kBlue, kBlack}));
+}
+
+// The sign of the device extent mirrors, not that of the logical one.
+TEST(Gdi, NegativeDeviceExtentsMirrorPictures) {
+  GdiImageDC img(40, 40);
+  ASSERT_TRUE(img.StretchBitmap(30, 10, -20, 20, Quarters(8)));
+  EXPECT_EQ(QuarterColors(img), (Colors{kGreen, kRed, kBlack, kBlue}));
+  // 0.1 mm units at 254 dpi: one unit per pixel, y up.
+  GdiImageDC up(40, 40, 254);
+  up.SetMapMode(GDI_MM_LOMETRIC);
+  ASSERT_TRUE(up.StretchBitmap(10, -10, 20, -20, Quarters(8)));
+  EXPECT_EQ(QuarterColors(up), (Colors{kRed, kGreen, kBlue, kBlack}));
+  ASSERT_TRUE(up.StretchBitmap(10, -30, 20, 20, Quarters(8)));
+  EXPECT_EQ(QuarterColors(up), (Colors{kBlue, kBlack, kRed, kGreen}));
+}
+
+TEST(Gdi, PicturesKeepToTheClipAndTheirAlpha) {
+  GdiImageDC img(40, 40);
+  GdiRect clip{10, 10, 20, 40};
+  img.SelectClipRect(&clip);
+  ASSERT_TRUE(img.StretchBitmap(10, 10, 20, 20, Quarters(8)));
+  EXPECT_EQ(QuarterColors(img), (Colors{kRed, kWhite, kBlue, kWhite}));
+  // Transparent pixels leave what is there, whatever their colour.
+  auto half = std::make_shared<GdiBitmap>(*Quarters(8));
+  for (size_t i = half->pixels.size() / 2; i < half->pixels.size(); ++i) {
+    half->pixels[i] &= 0x00FFFFFFu;
+  }
+  const GdiColor paper = GdiRGB(10, 20, 30);
+  GdiImageDC tinted(40, 40, 96, paper);
+  ASSERT_TRUE(tinted.StretchBitmap(10, 10, 20, 20, half));
+  EXPECT_EQ(QuarterColors(tinted), (Colors{kRed, kGreen, paper, paper}));
+}
+
+TEST(Gdi, EmptyAndInconsistentPicturesAreRefused) {
+  const auto empty = std::make_shared<GdiBitmap>();
+  const auto cut = std::make_shared<GdiBitmap>(*Quarters(8));
+  cut->pixels.pop_back();
+  GdiImageDC img(40, 40);
+  EXPECT_FALSE(img.StretchBitmap(10, 10, 20, 20, empty));
+  EXPECT_FALSE(img.StretchBitmap(10, 10, 20, 20, cut));
+  EXPECT_EQ(QuarterColors(img), (Colors{kWhite, kWhite, kWhite, kWhite}));
+  // A measuring context draws nothing but judges the picture alike.
+  GdiMeasureDC dc;
+  EXPECT_TRUE(dc.StretchBitmap(10, 10, 20, 20, Quarters(8)));
+  EXPECT_FALSE(dc.StretchBitmap(10, 10, 20, 20, empty));
+  EXPECT_FALSE(dc.StretchBitmap(10, 10, 20, 20, cut));
+}
+
+// The recording alone keeps the picture alive until it is replayed, here
+// onto a target with twice the pixels.
+TEST(Gdi, RecordedPicturesAreDrawnOnReplay) {
+  GdiRecordDC rec(20, 20);
+  rec.SetMapMode(GDI_MM_ANISOTROPIC);
+  rec.SetWindowExt(1, 1);
+  rec.SetViewportExt(1, 1);
+  ASSERT_TRUE(rec.StretchBitmap(5, 5, 10, 10, Quarters(8)));
+  GdiImageDC img(40, 40);
+  rec.Replay(img, 2.0);
+  EXPECT_EQ(QuarterColors(img), (Colors{kRed, kGreen, kBlue, kBlack}));
+}
+
 TEST(Gdi, TextMeasuresInLogicalUnits) {
   GdiMeasureDC dc(1000, 1000, 96);
   GdiFont f;
